When "memory.dat" contains lines that the program does not take, such as a channel with a mistyped digit or lines after the last channel, the start reports them and the next save discards them. One typing slip can therefore cost the operator a memory for good.

Keep the file's lines as found in a copy beside it at start, and report where the copy is, or why it could not be made. The latest damaged file replaces an earlier copy, unless that copy is read-only. No copy is needed when "memory.dat" itself is read-only, or when the lines not taken are merely empty.

The present load is tolerant by design. A line that is not in the program's form leaves the band's current values or reads as an empty channel, it is reported, and, as the comment above `loadMemoryFile` says, the next save writes those values in its place. Lines after the last channel fare no better, because their report ends by saying that the next save leaves them out. So the operator learns that something was wrong, but the text that was wrong does not survive.

That save is not far away. The program saves the memories when it ends as well as when a channel is stored, so starting and quitting is probably enough to lose the line. The report does not quote the line either: it gives the number, the band or channel and the kind of damage. An operator who typed nine correct characters and one wrong one has nothing left to correct.

Take line 16, channel 1, holding "201420000O" with a letter O at the end. `notTaken` reports "memory.dat line 16 (channel 1) is not taken: it holds a character that is not a digit", and the channel then counts as empty. Under the present lines the text is gone after the next save. Under the new lines the same report appears, `linesLost` becomes 1, and the whole file goes to "memory.dat.damaged" before the load returns. The operator can change the O to a 0 there and put the file back.

I could refuse to save over such a file, as already happens with a file that is no memory file. That would be too harsh here, because one bad line would then stop every new channel from being stored until someone repaired the file by hand. Quoting the lost text in the report is the other obvious idea, but a report is a poor place to restore from, and the lines after the last channel are only counted there. A copy keeps the tolerant load and loses nothing that the operator wrote.

The copy is best made at load and not at the first save. At load I already know whether any line was not taken, whereas a save would need that fact carried over in a new member of `FrontPanel`, which means changing its header. Copying at load also means that the lines are safe even if the operator stores a channel straight after the start.

I read the file a second time for the copy instead of writing out the lines that the load holds. The load keeps only the first characters of an overlong line and just counts the lines beyond the form, so its own array is not the whole file. `whyNotCopied` reads with `TextFile::largestReadable` as the capacity, which is also the limit on the size of a readable file, so no line is cut. The copy matches line for line, though not byte for byte: `writeLine` ends each line with CR LF, and a byte-order mark at the start is dropped.

The copy is written first under the ending ".new" and then renamed, the same way a save treats the memories. If reading or writing fails half way, an earlier copy stays intact and the partial file is deleted. Both files are closed before the rename or the deletion, which matters on Windows. `errno` is taken before `deleteFile` can disturb it, so the message gives the reason for the failed write or rename.

Not every line that is not taken deserves a copy. An empty line holds nothing to mend, so `notTaken` still reports it but `linesLost` does not count it. With an empty line in the place of band 3 and no other damage, the sum of `linesLost` and `linesBeyond` is 0, and the start behaves exactly as it does now. Lines missing because the file ends early return from `notTaken` before the count, so they do not trigger a copy either. A final line cut off in the middle does count, since part of it is still there.

A read-only "memory.dat" needs no copy, because nothing is saved to it and its lines stay where they are. That is why the copy sits in the `else` branch of the existing read-only check, whose report is unchanged. The file name is now resolved once through `linkTarget`, so when "memory.dat" is a link, the copy lands beside the file that it names, where a save probably puts its own temporary file too.

There is one copy, not a numbered series. A later damaged file replaces it, which suits the usual case where the operator puts the mended file back and has missed a second slip. An operator who wants to hold on to a copy can mark it read-only, and `whyNotCopied` then leaves it alone and gives that as the reason. When no copy can be made, the load still goes on with the memories that it took, and the report says that the next save leaves out the lines not taken. I do not turn that failure into a refusal to save, since it would bring back the harshness that I want to avoid.

The visible differences are one extra report and one extra file when such lines exist. Both outcomes go through `reportProblem`, so they appear wherever the existing line reports appear. A test that counts the exact number of reports for a damaged file would notice the additional one, and that still has to be checked. The comments that describe what becomes of a damaged line have to mention the copy as well, or they would tell only half of it.

Tests should pin down the channel example first: after a load and a save, the copy still has "201420000O" on line 16. A second case should have extra text after the last channel, including a line longer than 254 characters, and expect it whole in the copy. Further cases should show that no copy appears for a sound file, for a file whose only fault is an empty line, or for a read-only one. The last should start with a read-only copy in place and expect it unchanged, with the reason reported.

@@ -6,6 +6,11 @@
 // that cannot be read, that is no memory file (a link to the station's
 // quelmo.cfg, to the operator's notes) or that is read-only is left as it
 // is, and every store and the end say that the memories were not saved.
+//
+// A memory file with lines that are not taken is copied at start, line for
+// line, to "memory.dat.damaged" beside it, before a save can replace those
+// lines: the operator mends them there and, the program ended, puts the file
+// back.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,8 @@
 // Written whole first, then put in place of the old file in one step, so a
 // save cut short never costs the memories saved before.
 const std::string newFileEnding = ".new";
+// The copy of a memory file with lines that were not taken.
+const std::string damagedFileEnding = ".damaged";
 
 constexpr int channelCount = 10;
 constexpr int memoryLines = 1 + lastBand + channelCount;  // the version, the bands, the channels
@@ -44,7 +51,7 @@
 // one. An empty file holds nothing to lose. Otherwise its first line is the
 // version, and of the lines after it more are memories than are not
 // (damage here and there is taken for what it is: the lines not taken are
-// reported, and the next save replaces them).
+// reported and kept in a copy, and the next save replaces them).
 std::string whyNoMemoryFile(const std::array<std::string, memoryLines>& lines, int linesRead,
                             int linesBeyond) {
   int memories = 0;
@@ -72,6 +79,35 @@
   }
   if (!isModeAndFrequency(charText(line[0]) + "000000000")) return "its mode is not 1 to 5";
   return "it holds a character that is not a digit";
+}
+
+// Copies the lines of the file `from`, none of them cut, to the file `to`.
+// Written whole first, then put in place of an earlier copy in one step; a
+// copy the operator made read-only is left as it is. Why there is no new
+// copy; empty when there is one.
+std::string whyNotCopied(const std::string& from, const std::string& to) {
+  if (isReadOnly(to)) return to + " is read-only";
+  TextFile source;
+  if (source.open(from, "R") != 0) {
+    return from + " cannot be read again (" + source.problem() + ")";
+  }
+  const std::string newFile = to + newFileEnding;
+  TextFile copy;
+  if (copy.create(newFile) != 0) {
+    return newFile + " cannot be created (" + copy.problem() + ")";
+  }
+  bool written = true;
+  std::string line;
+  while (written && source.readLine(line, TextFile::largestReadable) == 0) {
+    written = copy.writeLine(line);
+  }
+  const bool readWhole = source.close();
+  written = copy.close() && written;
+  if (readWhole && written && renameFile(newFile, to)) return {};
+  const int error = errno;
+  deleteFile(newFile);
+  if (!readWhole) return from + " cannot be read again (" + source.problem() + ")";
+  return to + " cannot be written (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -150,6 +186,8 @@
 // tables as they are and is never saved over. A line that is not in the
 // form the program writes keeps the band's current values or reads as an
 // empty channel, and is reported: the next save writes those in its place.
+// Before that can happen the file is copied as it was found, when a line not
+// taken holds anything at all and the file is not read-only.
 void FrontPanel::loadMemoryFile() {
   if (memoryFile.open(memoryFileName, "R") != 0) {
     if (!memoryFile.problem().empty()) {
@@ -183,9 +221,12 @@
     refuseMemoryFile("is no memory file (" + why + ")");
     return;
   }
+  // The lines not taken that hold something; an empty one has nothing to mend.
+  int linesLost = 0;
   // Line numbers count from 1; line 1 is the version, not needed.
   auto notTaken = [&](int number, const std::string& what) {
     if (number > linesRead) return;  // reported once, below
+    if (!lines[number - 1].empty()) ++linesLost;
     reportProblem(memoryFileName + " line " + std::to_string(number) + " (" + what +
                   ") is not taken: " + damage(lines[number - 1]));
   };
@@ -216,9 +257,21 @@
                   std::to_string(firstBeyond) + ": not taken, and the next save leaves " +
                   (linesBeyond == 1 ? "it" : "them") + " out");
   }
-  if (isReadOnly(linkTarget(memoryFileName))) {
+  // Through a link the copy goes beside the file it names. A read-only file
+  // needs none: nothing is saved over its lines.
+  const std::string target = linkTarget(memoryFileName);
+  if (isReadOnly(target)) {
     reportProblem(memoryFileName +
                   " is read-only: its memories are used, and nothing is saved to it");
+  } else if (linesLost + linesBeyond > 0) {
+    const std::string copyName = target + damagedFileEnding;
+    if (std::string why = whyNotCopied(target, copyName); why.empty()) {
+      reportProblem(memoryFileName + " as it was found is kept in " + copyName +
+                    ": the lines not taken can be mended there");
+    } else {
+      reportProblem(why + ": no copy of " + memoryFileName +
+                    " is made, and the next save leaves out the lines not taken");
+    }
   }
 }
 
